The eye image tests look at what the raw and GIF subscribers received as soon as `eye_image_receiver` returns. The receiver only queues the image, though, and the callbacks run on the tracker's pump thread. The tests can therefore fail on a correct program, read vectors while they are being filled, or pass a region that should have been refused because it has not arrived yet. Make the tests hold whenever delivery happens. A refused region that reaches a subscriber must still be reported under the name of its geometry.

The eye image receiver does not call subscribers itself. Its header says that it copies each region that fits into pixels of its own and queues the image, and that the pump then calls the callbacks. The public header says the same from the other side: callbacks run on the tracker's pump thread. The two tests here are written as if delivery were finished when `eye_image_receiver` returns, and nothing in that contract promises this.

The collectors show the same assumption. `raw_images::receive` pushes into `seen` and `pixels`, and `gif_images::receive` pushes into `seen`, all without a lock, while the test body reads those vectors. When the pump thread is still pushing, that is a data race on a `std::vector`. A reallocation in the middle of a read could then do worse than give a wrong count. The comment above `raw_images` even gives checking after the receiver returns as the reason for copying.

In the first test the effect is a check that can fail for no good reason. The image has two regions and `ASSERT_EQ(raw.seen.size(), 2u)` is the first check on what was delivered. If the pump thread has not run yet, the size is 0 and the test stops. If it has delivered one region, the size is 1. Both outcomes come from a program that behaves correctly.

In the second test the effect is the opposite and more harmful. `EXPECT_TRUE(raw.seen.empty())` runs inside the loop over refused geometries. Suppose the receiver wrongly accepted the row "last pixel past the data" and queued its region. The collector could still be empty at that moment, so the row would pass. The mistake would show up under a later row's name, or in the final count of 1, where no name is attached at all.

Waiting for the expected number of records solves the first case. The fixture already has `eventually`, which polls a condition with a time limit and returns at once when the condition holds. I therefore wait until `raw`, `a` and `b` each hold at least two records, then take snapshots and compare them exactly. If delivery does happen inside the receiver, the condition is true on the first look and the test behaves as it does today.

I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on every run. I also considered the trick used near the end of the second test, a call through `eyetracker_call` that does nothing but is waited for. That request runs on the tracker's side of things and is probably not ordered against the pump's queue, so it would prove nothing about image callbacks.

The collectors need a mutex whichever way the test waits, because polling reads them while the pump may be writing. For GIF records the fixture's `kept_records` already does exactly this, with `receive`, `all` and `size`, so `gif_images` can simply be that template for `KavriRynEyeImageGif`. The second function address that the test needs then becomes a free function, `receive_gif_too`, which forwards to `gif_images::receive`. Raw images need their own struct, because the pixels must be copied during the callback, and the kept record's `data` pointer is not meant to be followed afterwards.

`raw_images` stores the record and its pixels under one lock, so the two vectors always have the same length when somebody else looks. The snapshots come from two separate calls, `all` and `all_pixels`. That is fine here because both are taken only after everything expected has arrived.

The part after the unsubscribe needs a little more thought, since it checks that something did not happen. The wait is for `raw` and `b` to go from 2 to 4. If the removed callback were still registered, it would get region 0 of the second image before `b` gets region 1, because the pump encodes each region once and hands it to every GIF callback. So once `b` holds 4 records, `a` holding 2 really means that the removal worked. I also check that `raw` reaches exactly 4, since the unsubscribe goes through the raw function's signature and must not take the raw registration with it.

For the refused geometries, waiting on each row is not possible, because a correct program delivers nothing to wait for. Sending a good image after every row would give a marker, but the test goes on to expect a single log line for the run of refused regions. An accepted image in between could well end that run and produce more lines. The order of images therefore stays as it is: nine refused ones, then the 16-bit image that fits.

That last image can serve as the marker for all nine. It is queued after them, so anything the receiver wrongly let through should be delivered first, given that the pump takes images in order. To keep the report by name, each row gets its own region id, 1 to 9 in table order, and the fitting image gets 10. At present every region in the test has id 1, so a stray record could not be told apart from a proper one by its id.

Take "last pixel past the data" again, now with id 5. If it were accepted, the collector would hold ids 5 and 10 when the wait ends. The loop over `refused` then fails on id 5 and prints that row's name, and the count of 1 fails as well. With a correct receiver the collector holds only id 10, with 12 bytes of data equal to the bytes 0 to 11. I look the name up by walking the table and comparing ids instead of indexing with the id received, so an unexpected id cannot read outside the array.

The emptiness check leaves the loop, but the condition it stood for becomes stricter: nothing from any row may have arrived by the time a later image has. `eye_image_region_fits` is still checked for each row inside the loop under its trace, since that call answers directly. The image sources of the loop may go out of scope straight away, because the receiver keeps copies of the pixels and not the caller's pointer.

What the tests should pin down is unchanged: which regions arrive, with which pixels, encoded once per region, and that bad geometries do not arrive. Only the moment of looking is different. One limit remains: if a wait runs out, the test returns while its collectors are still subscribed, and a very late delivery could then touch them. That happens only in a run that has already failed, so I accept it here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "research/eye_images.h"
@@ -15,28 +17,37 @@
 // for each region. An image_source owns twelve bytes and describes them as an image; a test adds
 // regions, then passes the record along with the tracker's callback id in place of a user pointer.
 // Raw subscribers get the region's pixels packed row by row, without the bytes the stride skips.
-// The collectors copy the records, and raw_images also copies the pixels during the callback, so
-// that both can be checked after the receiver returns.
+// The receiver only queues an image, and the callbacks run on the tracker's pump thread. So the
+// collectors lock, and a test waits for the records it expects before it looks at them. The
+// collectors copy the records, and raw_images also copies the pixels during the callback, since
+// the pixels are not the subscriber's to read afterwards.
 struct raw_images {
+    std::mutex mutex;
     std::vector<KavriRynEyeImage> seen;
     std::vector<std::vector<uint8_t>> pixels;
     static void receive(KavriRynEyeImage* image, void* user_data) {
         auto* self = static_cast<raw_images*>(user_data);
+        std::lock_guard<std::mutex> hold(self->mutex);
         self->seen.push_back(*image);
         const auto* p = static_cast<const uint8_t*>(image->data);
         self->pixels.emplace_back(p, p + image->data_size);
     }
+    std::vector<KavriRynEyeImage> all() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return seen;
+    }
+    std::vector<std::vector<uint8_t>> all_pixels() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return pixels;
+    }
+    size_t size() { return all().size(); }
 };
 
-struct gif_images {
-    std::vector<KavriRynEyeImageGif> seen;
-    static void receive(KavriRynEyeImageGif* image, void* user_data) {
-        static_cast<gif_images*>(user_data)->seen.push_back(*image);
-    }
-    // A second function address with the same effect. Unsubscribing names only the callback, so
-    // two registrations on one tracker need two functions to be told apart.
-    static void receive_too(KavriRynEyeImageGif* image, void* user_data) { receive(image, user_data); }
-};
+using gif_images = kept_records<KavriRynEyeImageGif>;
+
+// A second function address with the same effect. Unsubscribing names only the callback, so two
+// registrations on one tracker need two functions to be told apart.
+void receive_gif_too(KavriRynEyeImageGif* image, void* user_data) { gif_images::receive(image, user_data); }
 
 // A 4 x 3 byte image 0..11 with regions given by the test.
 struct image_source {
@@ -66,7 +77,7 @@
     gif_images a, b;
     ASSERT_EQ(eye_image_stream_subscribe(t, raw_images::receive, &raw), 0);
     ASSERT_EQ(eye_image_stream_subscribe_as_gif(t, gif_images::receive, &a), 0);
-    ASSERT_EQ(eye_image_stream_subscribe_as_gif(t, gif_images::receive_too, &b), 0);
+    ASSERT_EQ(eye_image_stream_subscribe_as_gif(t, receive_gif_too, &b), 0);
     const int32_t id = eye_image_callback_id(t);
     ASSERT_GE(id, 0);
 
@@ -75,32 +86,41 @@
     s.region({8, 0, 2, 4, 1, 0, 8});  // stride 0 is the width: 8 9 10 11
     eye_image_receiver(&s.image, reinterpret_cast<void*>(intptr_t(id)));
 
-    ASSERT_EQ(raw.seen.size(), 2u);
-    EXPECT_EQ(raw.seen[0].region_index, 0);
-    EXPECT_EQ(raw.seen[1].region_index, 1);
-    EXPECT_EQ(raw.seen[0].region_id, 7);
-    EXPECT_EQ(raw.seen[0].region_left, 1);
-    EXPECT_EQ(raw.seen[1].region_top, 2);
-    EXPECT_EQ(raw.seen[0].type, KAVRI_RYN_EYE_IMAGE_TYPE_MULTI_ROI);
-    EXPECT_EQ(raw.pixels[0], (std::vector<uint8_t>{1, 2, 5, 6}));
-    EXPECT_EQ(raw.pixels[1], (std::vector<uint8_t>{8, 9, 10, 11}));
-    ASSERT_EQ(a.seen.size(), 2u);
-    ASSERT_EQ(b.seen.size(), 2u);
+    // Every subscriber has both regions before any record is looked at.
+    ASSERT_TRUE(eventually([&] { return raw.size() >= 2 && a.size() >= 2 && b.size() >= 2; }));
+    const std::vector<KavriRynEyeImage> regions = raw.all();
+    const std::vector<std::vector<uint8_t>> pixels = raw.all_pixels();
+    const std::vector<KavriRynEyeImageGif> gifs_a = a.all();
+    const std::vector<KavriRynEyeImageGif> gifs_b = b.all();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].region_index, 0);
+    EXPECT_EQ(regions[1].region_index, 1);
+    EXPECT_EQ(regions[0].region_id, 7);
+    EXPECT_EQ(regions[0].region_left, 1);
+    EXPECT_EQ(regions[1].region_top, 2);
+    EXPECT_EQ(regions[0].type, KAVRI_RYN_EYE_IMAGE_TYPE_MULTI_ROI);
+    EXPECT_EQ(pixels[0], (std::vector<uint8_t>{1, 2, 5, 6}));
+    EXPECT_EQ(pixels[1], (std::vector<uint8_t>{8, 9, 10, 11}));
+    ASSERT_EQ(gifs_a.size(), 2u);
+    ASSERT_EQ(gifs_b.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         // Both subscribers must see the same image_data for a region; an encoding made for each
         // subscriber would give two.
-        EXPECT_EQ(a.seen[i].image_data, b.seen[i].image_data) << "encoded once per region";
-        EXPECT_EQ(a.seen[i].region_index, i);
-        EXPECT_GT(a.seen[i].image_size, 6u);
+        EXPECT_EQ(gifs_a[i].image_data, gifs_b[i].image_data) << "encoded once per region";
+        EXPECT_EQ(gifs_a[i].region_index, i);
+        EXPECT_GT(gifs_a[i].image_size, 6u);
     }
 
     // Either unsubscribe removes a registration.
     ASSERT_EQ(eye_image_stream_unsubscribe(t, reinterpret_cast<KavriRynEyeImageCallback>(gif_images::receive)), 0);
     eye_image_receiver(&s.image, reinterpret_cast<void*>(intptr_t(id)));
-    // The same two regions were delivered again: the removed callback stays at 2, while
-    // receive_too goes from 2 to 4.
-    EXPECT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(b.seen.size(), 4u);
+    // The same two regions are delivered again: raw and receive_gif_too go from 2 to 4, while the
+    // removed callback stays at 2. Were it still registered, it would have the first region by the
+    // time receive_gif_too has the second.
+    ASSERT_TRUE(eventually([&] { return raw.size() >= 4 && b.size() >= 4; }));
+    EXPECT_EQ(raw.size(), 4u);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 4u);
 }
 
 TEST_F(EyeImages, RegionsThatDoNotFitTheirDataAreSkipped) {
@@ -117,16 +137,17 @@
     // Each row breaks one rule. With offset 1, three rows of 4 bytes end at 1 + 2 * 4 + 4 = 13,
     // past 12. At 16 bits the same rows need 4 * 2 * 3 = 24 bytes. 65536 * 65536 is 2^32, which
     // would wrap to 0 in 32 bits and seem to fit.
+    // The ids number the rows from 1, so that a region let through can be traced to its row.
     const geometry refused[] = {
         {"width 0", {1, 0, 0, 0, 2, 0, 0}, 8, 12},
-        {"height 0", {1, 0, 0, 2, 0, 0, 0}, 8, 12},
-        {"no bytes per pixel", {1, 0, 0, 2, 2, 0, 0}, 4, 12},
-        {"stride below the width", {1, 0, 0, 3, 2, 2, 0}, 8, 12},
-        {"last pixel past the data", {1, 0, 0, 4, 3, 0, 1}, 8, 12},
-        {"16-bit pixels past the data", {1, 0, 0, 4, 3, 0, 0}, 16, 12},
-        {"negative offset", {1, 0, 0, 1, 1, 0, -1}, 8, 12},
-        {"products beyond 32 bits", {1, 0, 0, 65536, 65536, 0, 0}, 8, 12},
-        {"data size smaller than said", {1, 0, 0, 4, 3, 0, 0}, 8, 11},
+        {"height 0", {2, 0, 0, 2, 0, 0, 0}, 8, 12},
+        {"no bytes per pixel", {3, 0, 0, 2, 2, 0, 0}, 4, 12},
+        {"stride below the width", {4, 0, 0, 3, 2, 2, 0}, 8, 12},
+        {"last pixel past the data", {5, 0, 0, 4, 3, 0, 1}, 8, 12},
+        {"16-bit pixels past the data", {6, 0, 0, 4, 3, 0, 0}, 16, 12},
+        {"negative offset", {7, 0, 0, 1, 1, 0, -1}, 8, 12},
+        {"products beyond 32 bits", {8, 0, 0, 65536, 65536, 0, 0}, 8, 12},
+        {"data size smaller than said", {9, 0, 0, 4, 3, 0, 0}, 8, 11},
     };
     for (const geometry& g : refused) {
         SCOPED_TRACE(g.name);
@@ -136,9 +157,7 @@
         s.region(g.region);
         EXPECT_EQ(eye_image_region_fits(&s.image, 0), 0);
         eye_image_receiver(&s.image, reinterpret_cast<void*>(intptr_t(id)));
-        // The collector is shared by all the rows, so a region let through by one of them fails
-        // here under that row's name.
-        EXPECT_TRUE(raw.seen.empty());
+        // What got through is checked below, once an image sent after all the rows has arrived.
     }
     // The whole image as one region fits exactly; so do 16-bit pixels of half the rows.
     image_source whole;
@@ -146,13 +165,24 @@
     EXPECT_EQ(eye_image_region_fits(&whole.image, 0), 1);
     image_source wide;
     wide.image.bits_per_pixel = 16;
-    wide.region({1, 0, 0, 2, 3, 0, 0});
+    wide.region({10, 0, 0, 2, 3, 0, 0});  // an id that no refused row has
     // Two 16-bit pixels make a row of 4 bytes, and three rows take exactly the 12 bytes there are.
     EXPECT_EQ(eye_image_region_fits(&wide.image, 0), 1);
     eye_image_receiver(&wide.image, reinterpret_cast<void*>(intptr_t(id)));
-    ASSERT_EQ(raw.seen.size(), 1u);
-    EXPECT_EQ(raw.seen[0].data_size, 12u);
-    EXPECT_EQ(raw.pixels[0], whole.data);
+    // Images are delivered in the order they were queued, so by the time this one arrives, any
+    // refused region that was let through has arrived too.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<KavriRynEyeImage> seen = raw.all();
+        return !seen.empty() && seen.back().region_id == 10;
+    }));
+    const std::vector<KavriRynEyeImage> delivered = raw.all();
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        for (const KavriRynEyeImage& image : delivered) EXPECT_NE(image.region_id, int32_t(i + 1));
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data_size, 12u);
+    EXPECT_EQ(raw.all_pixels()[0], whole.data);
     // One line for the run of refused regions.
     ASSERT_TRUE(logs.wait_for("Eye image region skipped for eye tracker kavri-prp://one (KS-1)"));
     // A request that does nothing but is waited for, so the tracker has worked through it before
